The hero tests follow the loss of a run in one case only: a hero with one revive dies twice. A hero with no revive, a hero with several, and a lethal hit during the invincibility that follows a revive are not tested. The test for a finished run does not notice if a later hit or death reports a loss. Please cover these cases, so that a run can neither end too early nor be lost after it is over. Listening for the loss should also not depend on manual cleanup at the end of a test.

The loss of a run is the most expensive mistake the hero can make, and the present checks look at it from one angle. The test with one revive kills the hero, expects a loss count of 0, lets it come back, waits 200 frames, kills it again and expects 1. That sequence is right, but it fixes a single value of the revive stat.

With only that value tested, wrong rules can pass. Suppose the hero treated its first death as free and its second as the loss, whatever the revive stat says. The count would still be 0 and then 1, and the test would be satisfied. A player who has gathered more revives would lose the run too early, and a player with none would get a life for nothing.

Revives are not fixed at one in the game. `Player::Revive()` is the revive stat rounded, and each revive puts `reviveMinusOne` on the stat's combat layer. Because `Stat` counts duplicates in a layer, the same modifier can be added again and again, and each copy takes one away. That repeated subtraction deserves a test of its own, since a single revive never adds the modifier twice.

The second gap is the time just after a revive. The present test steps 200 frames, past the invincibility, before it strikes again, so it deliberately avoids that window. If the protection were missing, the 200 frames would hide it. A hero that comes back among enemies would then die at once, with no revive left, and the run would be lost.

The third gap is in the test of the finished run. After `SetAlive(true)` it sends a hit of 1000 and calls `DoDie`, then checks that health is 100 and that the hero is not in `PlayerDeadState`. It does not listen to the lose event there. A `DoDie` that reported a loss and returned before changing the state would pass both checks, and a run already won could still be reported as lost.

Listening there is not enough by itself. A hero that still holds a revive has no reason to report a loss when it dies, so a count of 0 would prove little. I therefore take the revive away first, with `Raise(stat->revive, -1)`. From then on a death that got through should be a loss, and the count of 0 says something. I start the count after `OnWin` or `OnLose`, so whatever those two calls do with the event stays out of this check.

The listener itself needs a better form before I use it in more tests. The present one is a local struct holding a reference to a local integer, registered by hand and removed on the last line of the test. An early return, for instance from a fatal assertion added later, would leave the event asset with a reference to an object that is gone. Repeating that in four tests would multiply the risk.

The shared combat test support already has `Counted`, which registers in its constructor and unregisters in its destructor. Using it removes both the struct and the manual cleanup. I considered keeping one counter in the fixture, but it would need its own tear-down step before the content is released. In the finished-run test it would also carry its count from the won round into the lost one. A local `Counted` starts at 0 and ends with its scope, which suits the loop.

A few small fixture helpers keep the new cases readable. `LoseEvent` finds the event asset, `Lethal` builds a hit of 1000 damage, and `DieAndComeBack` plays one death with a revive left. The last one checks the dead state right after the hit, steps 122 frames, and then expects Idle and an alive hero. `PlayerDeadState` waits 2 seconds before the revive, which is 120 frames at 60 a second, so two frames remain as a margin. I leave the existing lethal hit in the one-revive test as it is, because it also sets its own options.

For no revive, I lower the stat from its base of 1 to 0 and kill the hero once. The count must be 1 immediately. I then step 140 frames, which is past the 120 of a revive and past the 132 that make up half of the 4.4-second dead animation. The hero must still be dead and its body inactive, so both a free revive and a body left lying would show up.

For several revives, I raise the stat by 2, giving 3. Each round must start with the expected number of revives, end with one fewer, restore health to 100 and leave the count at 0. So `Revive()` reads 3, 2, 1 and finally 0, and only the fourth death brings the count to 1. Under the rule from above, where the second death always loses, the second round fails because its death does not lead back to Idle and the count is already 1. The old test accepts that same rule.

The invincibility needs care with frame counts. It lasts 3 seconds, or 180 frames, and up to a few of those have passed when `DieAndComeBack` returns. I hit once at once and once after another 170 frames, where a handful should remain, and I assert `IsInvincible` first so that a timing error shows as such. Health must stay at 100 and the count at 0. After 30 more frames, 200 in all, the protection must be over and the same hit must cost the run.

That last hit matters as much as the two before it. Without it, a hero that never took damage again after a revive would pass the test. It also shows that the hit is strong enough to kill, so the two earlier ones fail to hurt because of the timer and not because they are weak. I use a plain hit without `IgnoreDefence`, because this test is about the timer alone.

Nothing in the game's own code has to change, and none of the present checks is dropped: the two counts in the one-revive test keep their values and are read from `count` instead. One thing rests on an inference. I expect `DoDie` to turn back before any loss is raised once the run has ended, because the present checks already show that it does not reach the dead state. The new check in that test pins this down for the won and the lost run alike.

@@ -50,6 +50,25 @@
     // not count.
     static float Flat(const Engine::Vector3& a, const Engine::Vector3& b) {
         return Engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+    }
+
+    // The event that reports the run as lost. A test counts it with a local Counted, which stops
+    // listening by itself at the end of its scope.
+    static Kelvane::Events::Event& LoseEvent() { return *Asset<Kelvane::Events::Event>("loseEvent"); }
+    // A plain hit of ten times the hero's base health.
+    static DamageData Lethal() {
+        DamageData hit;
+        hit.Damage = 1000;
+        return hit;
+    }
+    // One death with a revive left. The revive takes two seconds, or 120 frames, so after 122 the
+    // hero is back in Idle.
+    void DieAndComeBack(Player& hero) {
+        hero.TakeDamage(Lethal());
+        EXPECT_TRUE(In<PlayerDeadState>(hero));
+        StepFrames(122);
+        EXPECT_TRUE(In<PlayerIdleState>(hero));
+        EXPECT_TRUE(hero.Alive());
     }
 
     PlayerStat* stat = nullptr;
@@ -167,16 +186,7 @@
 }
 
 TEST_F(PlayerTest, OneReviveBringsTheHeroBackTheNextDeathIsTheLoss) {
-    auto* lose = Asset<Kelvane::Events::Event>("loseEvent");
-    int losses = 0;
-    // Counts how often the event is raised, through a reference to the local counter, so it must
-    // not outlive this test.
-    struct Counter : Kelvane::Events::IEventListener<> {
-        int& count;
-        explicit Counter(int& c) : count(c) {}
-        void OnEventRaised() override { ++count; }
-    } counter(losses);
-    lose->AddListener(counter);
+    Counted losses(LoseEvent());
 
     Player* hero = Hero({0, 0, 0}, true);
     WeaponSkill* pistol = hero->weapons[0];
@@ -187,7 +197,7 @@
     EXPECT_TRUE(In<PlayerDeadState>(*hero));
     EXPECT_EQ(hero->animator->animationName(), "dead");
     EXPECT_FALSE(pistol->Activated);
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(losses.count, 0);
     EXPECT_EQ(haptics->played.back(), HapticPreset::Success);
 
     // The revive comes two seconds, or 120 frames, after the death: still dead at 119, back at
@@ -212,14 +222,69 @@
     // life.
     StepFrames(200);  // past the invincibility
     hero->TakeDamage(kill);
-    EXPECT_EQ(losses, 1);  // no revive left: the loss at once
+    EXPECT_EQ(losses.count, 1);  // no revive left: the loss at once
     EXPECT_TRUE(hero->gameObject().activeSelf());
     // The dead animation lasts 4.4 seconds, so half of it is 132 frames, with 2 to spare.
     StepFrames(static_cast<int>(4.4f / 2 * 60) + 2);
     EXPECT_FALSE(hero->gameObject().activeSelf());  // removed after half the dead animation
-    // The event is an asset and the listener a local object, so the event would otherwise keep a
-    // reference to something that is gone.
-    lose->RemoveListener(counter);
+}
+
+TEST_F(PlayerTest, WithoutAReviveTheFirstDeathIsTheLoss) {
+    Counted losses(LoseEvent());
+    Player* hero = Hero({0, 0, 0});
+    // The base is 1, so this leaves none.
+    Raise(stat->revive, -1);
+    EXPECT_EQ(hero->Revive(), 0);
+    hero->TakeDamage(Lethal());
+    EXPECT_EQ(losses.count, 1);
+    EXPECT_FALSE(hero->Alive());
+    // Past the 120 frames of a revive and past the 132 of half the dead animation: nothing brings
+    // the hero back, and the body is gone.
+    StepFrames(140);
+    EXPECT_FALSE(hero->Alive());
+    EXPECT_FALSE(hero->gameObject().activeSelf());
+}
+
+TEST_F(PlayerTest, EveryReviveIsSpentBeforeTheLoss) {
+    Counted losses(LoseEvent());
+    Player* hero = Hero({0, 0, 0});
+    // Two on top of the base of 1. Each revive takes one away again, so the same reduction has to
+    // count three times.
+    Raise(stat->revive, 2);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(hero->Revive(), left);
+        DieAndComeBack(*hero);
+        EXPECT_EQ(hero->Revive(), left - 1);
+        EXPECT_FLOAT_EQ(hero->Hp(), 100);
+        EXPECT_EQ(losses.count, 0);
+        StepFrames(200);  // past the invincibility
+    }
+    hero->TakeDamage(Lethal());
+    EXPECT_EQ(losses.count, 1);
+}
+
+TEST_F(PlayerTest, TheInvincibilityAfterAReviveKeepsTheRunAliveUntilItEnds) {
+    Counted losses(LoseEvent());
+    Player* hero = Hero({0, 0, 0});
+    DieAndComeBack(*hero);
+    // No revive is left, so a hit that got through would be the loss.
+    EXPECT_EQ(hero->Revive(), 0);
+    hero->TakeDamage(Lethal());
+    EXPECT_FLOAT_EQ(hero->Hp(), 100);
+    // The three seconds are 180 frames, of which a few may have passed before the first hit. After
+    // 170 more the protection is about to end but still holds.
+    StepFrames(170);
+    EXPECT_TRUE(hero->IsInvincible());
+    hero->TakeDamage(Lethal());
+    EXPECT_FLOAT_EQ(hero->Hp(), 100);
+    EXPECT_TRUE(hero->Alive());
+    EXPECT_EQ(losses.count, 0);
+    // The same hit kills once the time is up, so it was the invincibility that held it off.
+    StepFrames(30);
+    EXPECT_FALSE(hero->IsInvincible());
+    hero->TakeDamage(Lethal());
+    EXPECT_EQ(losses.count, 1);
 }
 
 TEST_F(PlayerTest, AShortDeadAnimationStillLeavesTheBodyForTheRevive) {
@@ -266,6 +331,10 @@
         EXPECT_FALSE(hero->agentController->IsActiveAndEnabled());
         DamageData hit;
         hit.Damage = 1000;
+        // Without a revive a death would be the loss, so the count below shows that none happened.
+        // It starts here and leaves out whatever the end of the run itself raised.
+        Raise(stat->revive, -1);
+        Counted losses(LoseEvent());
         // With the alive flag set again, the flag cannot be what turns away the hit and the DoDie
         // below; the end of the run has to.
         hero->SetAlive(true);  // even when something brings it back to life
@@ -273,6 +342,7 @@
         hero->DoDie();
         EXPECT_FLOAT_EQ(hero->Hp(), 100);
         EXPECT_FALSE(In<PlayerDeadState>(*hero));
+        EXPECT_EQ(losses.count, 0);
         const Engine::Vector3 at = hero->transform().position();
         // The direct call skips the stick and the states, so it shows that the movement itself is
         // blocked.
